The power-supply mapping fuzz target throws away both results, so it only notices a crash or a sanitizer report. A mapping that returns properties for a machine with no battery, or an unknown power source type, passes silently.

The target should stop with a failure when the results break what the mapping documents:
- properties are absent without a system battery;
- the source type is "AC Power" or "Battery Power", with a supply of that kind present, or absent;
- the source type depends only on battery statuses and `online`.

Inputs that satisfy these rules should keep running as they do today.

At the end of the fuzz entry point, `registryProperties` and `providingPowerSourceType` are each called once and both results are cast to `void`. The target can therefore find a crash, a hang or undefined behaviour that a sanitizer catches, but it cannot find a wrong answer. Both functions return an optional value, and a mistaken value in one of those is exactly the kind of error that produces no crash at all.

The mapping's header already states rules that hold for any input, so I do not need a second implementation to compare against. `registryProperties` is absent when there is no system battery. `providingPowerSourceType` gives "AC Power" when a line-power supply is online, "Battery Power" when none is and a battery discharges, and is otherwise absent. The header also says that this second function reads only the statuses and `online`. That last rule matters most, because a caller that wants just the source type probably fills in only those fields and relies on getting the same answer as a full read.

To test that rule, I build a second `PowerSupplyAttributes` that keeps each battery's `status` and each line-power supply's `online`, and leaves every other field at its default. The source type from this reduced copy must equal the one from the full attributes. The copy has the same number of batteries and line-power supplies in the same order, so a difference can only come from a field that the function is documented not to read. Copying the whole structure and resetting fields would also work, but a field added to the structure later would then slip into the reduced copy unless somebody remembered to reset it. Starting from an empty structure avoids that.

Take one battery with `status` "Discharging" and `currentNow` -500000, and no line-power supply. By the documented rule the source type is "Battery Power". Today that string is discarded, and a mapping that returned nothing, or took the answer from the current, would pass. With the check, the reduced copy holds the status but no current, and both calls have to agree. If the mapping began to depend on `currentNow`, the two results could differ and the run would stop on that input.

Now take a single line-power supply with `online` equal to 1 and no battery. `registryProperties` must be absent here, while "AC Power" is a valid source type because `linePowers` is not empty. At present a non-empty property map for this machine goes unnoticed; with the check it aborts. An input that yields no supplies at all is covered too: properties must be absent, and neither source type is acceptable, so the source type must be absent as well.

I keep the source type check deliberately loose. It asks that "AC Power" comes with at least one line-power supply and "Battery Power" with at least one battery, and it does not recompute which supply counts as online or which status counts as discharging. Repeating those decisions would duplicate the mapping's logic in the fuzz target, and odd values such as a negative `online` would turn into arguments about the copy. In the same way, I do not demand properties whenever a battery exists, since the header promises only the absent case.

For the failure itself I use `std::abort` behind a small helper rather than `assert`. Fuzz builds are often optimised, and `assert` disappears when `NDEBUG` is defined, which would quietly bring back today's behaviour. An abort is something the fuzzer treats as a crash, and it saves the input that caused it. This needs `<cstdlib>`, and the comment at the top should say that a broken promise ends the run.

The existing seeds are the natural regression test: each should still return 0, provided the mapping keeps its documented promises. To confirm that the checks work, it is worth temporarily making the mapping read `currentNow` for the source type, or return an empty map without a battery, and seeing the target abort. The extra cost per input is one small copy and one more call to `providingPowerSourceType`, which should not slow the fuzzing noticeably.

@@ -7,12 +7,15 @@
 // /sys/class/power_supply tree, one "SUPPLY/ATTRIBUTE=TEXT" line per attribute file (fuzz.sh
 // makes the seeds from the fixture trees), plus "dmi/sys_vendor=..." and "dmi/product_name=...".
 // Each text goes through the adapter's own trim and number parse, the supplies are chosen as the
-// adapter chooses them, and the mapping runs with and without the details.
+// adapter chooses them, and the mapping runs with and without the details. A result that breaks
+// what PowerSupplyMapping.h promises aborts the run: properties without a battery, a source type
+// that is unknown or has no such supply, or one that depends on more than statuses and `online`.
 #include "Platform/Linux/FileDescriptor.h"
 #include "Platform/Linux/PowerSupplyMapping.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +45,32 @@
 {
     const auto text = trimmedText(supply, name);
     return text ? voltari::parseNumber<std::int64_t>(*text) : std::nullopt;
+}
+
+// Only what providingPowerSourceType is documented to read: each battery's status and each
+// line-power supply's `online`. Everything else stays absent.
+voltari::PowerSupplyAttributes withoutDetails(const voltari::PowerSupplyAttributes& attributes)
+{
+    voltari::PowerSupplyAttributes reduced;
+    for (const auto& battery : attributes.batteries) {
+        voltari::BatteryAttributes kept;
+        kept.status = battery.status;
+        reduced.batteries.push_back(kept);
+    }
+    for (const auto& line : attributes.linePowers) {
+        voltari::LinePowerAttributes kept;
+        kept.online = line.online;
+        reduced.linePowers.push_back(kept);
+    }
+    return reduced;
+}
+
+// Not assert(): the check has to hold in a build with NDEBUG too.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -118,7 +147,14 @@
             attributes.batteries.push_back(battery);
         }
     }
-    (void)voltari::registryProperties(attributes);
-    (void)voltari::providingPowerSourceType(attributes);
+    const bool hasBattery = !attributes.batteries.empty();
+    const bool hasLinePower = !attributes.linePowers.empty();
+
+    const auto properties = voltari::registryProperties(attributes);
+    require(!properties || hasBattery);
+
+    const auto source = voltari::providingPowerSourceType(attributes);
+    require(!source || (*source == "AC Power" && hasLinePower) || (*source == "Battery Power" && hasBattery));
+    require(voltari::providingPowerSourceType(withoutDetails(attributes)) == source);
     return 0;
 }
